The arithmetic tests leave parts of the core's declared behaviour unchecked: the readable size of an alpha-Ru table whose counts or row widths disagree, column lookup on a prepared view, the straight-line interpolation, and the third-digit step. The range case labelled "Qmax rounded above MaxMaxFlow goes down" uses 123.46, which rounds to 123 and fits under 123.4, so it never needs the move it names. Please cover these, plus a Ruppel number below the table with the minimum overridden, alpha and delta as inverses, and very short correction curves. The core itself must not change.

What moves me to start is the range table. The case labelled "Qmax rounded above MaxMaxFlow goes down" has Qmax 123.46 and MaxMaxFlow 123.4. To three significant digits 123.46 is 123, which is already below 123.4, so plain rounding gives the expected 123 without any move. An implementation that had lost the downward move would still pass this row.

A value that does need the move is Qmax 123.6 against MaxMaxFlow 123.5. Plain rounding gives 124, which is above the limit. The third-digit step at that size is 1, so half a step down gives 123.1, and that rounds to 123. Without the move the result would be 124 and the check would fail, which is what the label promises.

I keep the old numbers, because a Qmax that starts slightly above the limit and rounds below it is a fair case of its own. It only needs a label that says so, and its expected values stay as they are. The old label goes to the row with 123.6, where it is true.

The same table has a second oddity that deserves a sentence in its comment. In the row where Qmax goes up to 124, Qmin is expected to be 12.4, although MinFlow is 10 and 12.3 would satisfy it. The present comment explains only Qmax. I do not change the expectation, since it records what the core does, but I write down that Qmin goes up along with Qmax there, so that nobody takes the 12.4 for a typing error.

All the moving rows use flows around 12 and 123, so a step fixed at those sizes would go unnoticed. I add two rows a hundred times smaller. Qmax 1.236 rounds to 1.24, above the limit 1.235, and comes down to 1.23, while Qmin 0.1234 rounds to 0.123, below a MinFlow of 0.1234, and goes up to 0.124. I keep the tolerance of 1e-12, which is still far below the third digit at that size.

The step behind these moves is declared as a function of its own, ThirdDigitStep, and is best pinned directly. The header defines it as one unit of the third significant digit, so 1234.5 gives 10, 12.34 gives 0.1 and 0.012345 gives 0.0001. It also promises 0 for zero, negative and non-finite values, and I check each of those. I stay away from exact powers of ten, because repeated scaling could make the last bit matter there and the header does not settle that case.

Interpolate deserves the same treatment. Its argument order is x, x0, x1, y0, y1, and swapping two of five doubles compiles without complaint. On the line through (10, 2) and (30, 6), x 15 must give 3, and with the two y values exchanged it must give 5. The header calls it a straight line and names no limits, so I also expect 8 at x 40 and 1 at x 5, beyond the points on either side.

For the table arithmetic, the first gap is the view. AruTableView is described as a table with the counts it can really be read with, and ViewOf makes it. That only matters when a record's counts disagree with its rows, so the new cases announce nine rows or nine columns over a table of five by five and expect five by five back. A table with one row of two values among rows of three must be readable to two columns, since At indexes the rows without a bounds check. A table without rows gives zero for both counts.

After the counts I check the accessors on one well-formed table: header column 3 holds Ruppel number 1, row 2 has delta 30, and the cell where they meet is 0.16. These are plain index reads, but they fix which index is the row and which is the column, and that row 0 and column 0 are the headers.

FindAruColumns has two overloads, one taking the record and one taking a view made beforehand. The loop over the Ruppel cases calls only the first. Rather than a second table of cases, I call the view overload inside the same loop and compare it with the same expectations. Each refusal and each success is then checked both ways, and a case added later covers both overloads without further work. The result and error variables are separate, so the second call cannot pass on what the first one wrote.

The override of the table minimum is so far checked only for the columns it yields, not for the values read through them. I use a small table whose two columns differ: at delta 20 the first gives 0.3 and the second 0.15. With Ru 0.5 below the first header 1, alpha must be exactly the first column's 0.3, because the header says that column is used. Extending the line in Ru beyond the header would give a different number. The way back from 0.3 must give delta 20.

AlphaAtDelta and DeltaAtAlpha are inverses wherever alpha rises with delta, which holds for the columns of kTable. A loop over seven Ruppel numbers and four deltas checks this at combinations that no one has to work out by hand. At Ru 5.5 and delta 45, for instance, alpha is halfway between the values of rows 30 and 60, and the inverse must come back to 45. I leave out the first and last rows on purpose: one bit of rounding there could push alpha just outside the table and turn a sound result into an error code. Inside the table such a bit only shifts the delta by a negligible amount, so 1e-9 is a safe tolerance.

The correction curve gets four rows at its short end. The header says that a delta below the second point is refused unless it equals it, so 19.999 gives DeltaMinOutOfTcTable, while a count of 2 still yields 0.003 at exactly 20. A curve with fewer than two points gives DeltaMaxOutOfTcTable, and this must hold for an empty curve and for a single point at 20 asked at 5, where one might expect the lower-end code instead.

The expectations rest on the header comments, on the existing rows and on hand arithmetic. The one inference is how ViewOf treats a short row, and the description of readable counts that all rows have probably leaves no other reading. Only tests are touched, so the core's callers notice nothing. If one of these checks ever fails, the header and the arithmetic have parted ways.

@@ -53,6 +53,44 @@
 constexpr std::int32_t kUntouched = -1;
 
 } // namespace
+
+TEST(AlphaRuArithmeticTest, ViewKeepsToTheCellsHeld)
+{
+    struct Case
+    {
+        const char* what;
+        Rows rows;
+        int rowCount;
+        int columnCount;
+        int viewRows;
+        int viewColumns;
+    };
+    const Rows shortRow = {{0.0, 1.0, 10.0}, {10.0, 0.10}, {30.0, 0.20, 0.10}};
+    // The record's counts may promise more than its rows hold; the view has what every row can give.
+    const Case cases[] = {
+        {"counts as held", kTable, 5, 5, 5, 5},
+        {"a row count larger than the rows held", kTable, 9, 5, 5, 5},
+        {"a column count larger than the rows' width", kTable, 5, 9, 5, 5},
+        {"one row shorter than the others", shortRow, 3, 3, 3, 2},
+        {"no rows", {}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AruTableRecord table = Table(c.rows);
+        table.RowCount = c.rowCount;
+        table.ColumnCount = c.columnCount;
+        const AruTableView view = ViewOf(table);
+        EXPECT_EQ(view.rows, c.viewRows);
+        EXPECT_EQ(view.columns, c.viewColumns);
+    }
+
+    // Row 0 holds the Ruppel numbers and column 0 the deltas.
+    const AruTableRecord table = Table(kTable);
+    const AruTableView view = ViewOf(table);
+    EXPECT_EQ(view.HeaderRu(3), 1.0);
+    EXPECT_EQ(view.Delta(2), 30.0);
+    EXPECT_EQ(view.At(2, 3), 0.16);
+}
 
 TEST(AlphaRuArithmeticTest, RuppelColumns)
 {
@@ -96,6 +134,15 @@
             EXPECT_EQ(columns.first, c.first);
             EXPECT_EQ(columns.second, c.second);
         }
+        // The overload on a view made beforehand answers the same.
+        AruColumns viewColumns;
+        std::int32_t viewError = kUntouched;
+        EXPECT_EQ(FindAruColumns(ViewOf(table), c.ruppel, c.overrideTableMin, viewColumns, viewError), found);
+        EXPECT_EQ(viewError, c.error);
+        if (found) {
+            EXPECT_EQ(viewColumns.first, c.first);
+            EXPECT_EQ(viewColumns.second, c.second);
+        }
     }
 }
 
@@ -176,6 +223,37 @@
     }
 }
 
+TEST(AlphaRuArithmeticTest, OverriddenRuReadsTheFirstColumn)
+{
+    // The columns differ, so a line in Ru carried on below the first header would not give 0.3.
+    const AruTableRecord table = Table({{0.0, 1.0, 10.0}, {10.0, 0.20, 0.10}, {30.0, 0.40, 0.20}});
+    AruColumns columns;
+    std::int32_t error = kUntouched;
+    ASSERT_TRUE(FindAruColumns(table, 0.5, true, columns, error));
+    EXPECT_DOUBLE_EQ(AlphaAtDelta(columns, 20.0, 0.5, error), 0.3);
+    EXPECT_NEAR(DeltaAtAlpha(columns, 0.3, 0.5, error), 20.0, 1e-12);
+    EXPECT_EQ(error, kUntouched);
+}
+
+TEST(AlphaRuArithmeticTest, DeltaAtAlphaUndoesAlphaAtDelta)
+{
+    // Alpha rises with delta in every column of kTable, so each alpha belongs to one delta. The
+    // first and last rows are left out: rounding there could put alpha just outside the table.
+    const AruTableRecord table = Table(kTable);
+    for (const double ruppel : {0.005, 0.01, 0.05, 0.55, 1.0, 5.5, 10.0}) {
+        AruColumns columns;
+        std::int32_t error = kUntouched;
+        // Overridden for Ru 0.005, which lies below the first header.
+        ASSERT_TRUE(FindAruColumns(table, ruppel, true, columns, error));
+        for (const double delta : {17.5, 30.0, 45.0, 99.0}) {
+            SCOPED_TRACE(testing::Message() << "Ru " << ruppel << ", delta " << delta);
+            const double alpha = AlphaAtDelta(columns, delta, ruppel, error);
+            EXPECT_NEAR(DeltaAtAlpha(columns, alpha, ruppel, error), delta, 1e-9);
+            EXPECT_EQ(error, kUntouched);
+        }
+    }
+}
+
 TEST(TemperatureCorrectionArithmeticTest, FactorAtDelta)
 {
     struct Case
@@ -205,6 +283,10 @@
         {"one point only", {20.0}, {0.3}, 1, 20.0, 0.0, DeltaMaxOutOfTcTable},
         {"a count larger than the points held", deltas, percents, 7, 40.0, 0.002, kUntouched},
         {"a count smaller than the points held", deltas, percents, 2, 40.0, 0.0, DeltaMaxOutOfTcTable},
+        {"just below the second point", deltas, percents, 3, 19.999, 0.0, DeltaMinOutOfTcTable},
+        {"on the second point of two", deltas, percents, 2, 20.0, 0.003, kUntouched},
+        {"below the only point", {20.0}, {0.3}, 1, 5.0, 0.0, DeltaMaxOutOfTcTable},
+        {"no point", {}, {}, 0, 0.0, 0.0, DeltaMaxOutOfTcTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +299,29 @@
         // Each way out returns 0 with its code.
         EXPECT_DOUBLE_EQ(CorrectionFactorAtDelta(curve, c.at, error), c.factor);
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(CoreRoundingTest, InterpolateOnAStraightLine)
+{
+    struct Case
+    {
+        const char* what;
+        double x, x0, x1, y0, y1;
+        double y;
+    };
+    // The line is not cut off at its two points.
+    const Case cases[] = {
+        {"on the first point", 10.0, 10.0, 30.0, 2.0, 6.0, 2.0},
+        {"on the second point", 30.0, 10.0, 30.0, 2.0, 6.0, 6.0},
+        {"a quarter of the way", 15.0, 10.0, 30.0, 2.0, 6.0, 3.0},
+        {"a falling line", 15.0, 10.0, 30.0, 6.0, 2.0, 5.0},
+        {"before the first point", 5.0, 10.0, 30.0, 2.0, 6.0, 1.0},
+        {"beyond the second point", 40.0, 10.0, 30.0, 2.0, 6.0, 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(Interpolate(c.x, c.x0, c.x1, c.y0, c.y1), c.y);
     }
 }
 
@@ -237,6 +342,19 @@
     EXPECT_EQ(RoundSignificant(-INFINITY, 3), -INFINITY);
 }
 
+TEST(CoreRoundingTest, ThirdDigitStepFollowsTheSizeOfTheValue)
+{
+    EXPECT_NEAR(ThirdDigitStep(1234.5), 10.0, 1e-12);
+    EXPECT_NEAR(ThirdDigitStep(123.4), 1.0, 1e-13);
+    EXPECT_NEAR(ThirdDigitStep(12.34), 0.1, 1e-14);
+    EXPECT_NEAR(ThirdDigitStep(0.012345), 0.0001, 1e-16);
+    // Zero, negative and non-finite values have no step.
+    for (const double x : {0.0, -12.34, double(NAN), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ThirdDigitStep(x), 0.0);
+    }
+}
+
 TEST(CoreRoundingTest, RangeEndsMoveByHalfAStepToStayInsideTheDevice)
 {
     struct Case
@@ -247,10 +365,14 @@
     };
     // Where a plainly rounded end falls outside the device limits it is moved: Qmin 12.34 rounds
     // to 12.3, below MinFlow 12.34, so 12.4; Qmax 123.4 rounds to 123, below MaxMinFlow 123.45, so
-    // 124.
+    // 124, and there Qmin goes up along with it, to 12.4, although 12.3 is above MinFlow 10. Qmax
+    // 123.6 rounds to 124, above MaxMaxFlow 123.5, so 123; Qmax 123.46 rounds to 123 and fits.
     const Case cases[] = {
         {"plain rounding fits", 12.34, 123.4, 10.0, 100.0, 130.0, 12.3, 123.0},
-        {"Qmax rounded above MaxMaxFlow goes down", 12.34, 123.46, 10.0, 100.0, 123.4, 12.3, 123.0},
+        {"Qmax above MaxMaxFlow but rounded below it", 12.34, 123.46, 10.0, 100.0, 123.4, 12.3, 123.0},
+        {"Qmax rounded above MaxMaxFlow goes down", 12.34, 123.6, 10.0, 100.0, 123.5, 12.3, 123.0},
+        {"small flows: Qmax goes down", 0.1234, 1.236, 0.1, 1.0, 1.235, 0.123, 1.23},
+        {"small flows: Qmin goes up", 0.1234, 1.234, 0.1234, 1.0, 1.3, 0.124, 1.23},
         {"Qmax rounded below MaxMinFlow goes up", 12.34, 123.4, 10.0, 123.45, 130.0, 12.4, 124.0},
         {"Qmin rounded below MinFlow goes up", 12.34, 123.4, 12.34, 100.0, 130.0, 12.4, 123.0},
         {"no range", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
